With code page detection on, LumAutoImportDialog judges a plain text by a sample from its start. A long text that opens with more ASCII than the sample holds, such as an English licence or preface before Russian chapters, therefore gives no evidence, and the whole import falls back to the fixed code page. Nobody sees a preview in these imports, so the garbled letters go straight into the book. Such a text should be read in the code page that its first non-ASCII passage points to. Texts that are ASCII to the end should keep the fixed code page.

DetectedCodePage makes its guess from one sample. It takes the smaller of the file size and LumCodepageHint::kSampleBytes, reads that many bytes from offset 0, and passes them to LumCodepageHint::Guess together with a flag that says whether the sample is the whole file. kSampleBytes is 64 * 1024, so nothing past byte 65535 can influence the result.

That is fine when the start of the text resembles the rest. It fails when the start is pure ASCII, because Guess by its own contract names nothing for pure ASCII, since every code page reads those bytes alike. For a longer file, an empty answer then means only that the sample held no evidence, yet the text is treated as if it had none at all. The fixed code page is taken, and this class serves imports without a window, so no person is there to notice the wrong letters.

Take a file of 70,000 ASCII bytes followed by Russian text in windows-1251, with 1252 as the fixed code page. At present the sample is bytes 0 to 65535, all ASCII, so the guess has code page 0 and the import reads the Russian part as windows-1252. With the new lines the first sample gives the same empty guess, but the search goes on from byte 65536 and finds the first non-ASCII byte at 70,000. A second sample starts at 69,999, holds the Russian text, and should give 1251 if the passage is long enough for Guess to be confident.

The obvious alternative is a larger sample. That only moves the boundary, and kSampleBytes belongs to LumCodepageHint, where it also describes what the preview looks at. Another option is to run Guess on each successive window and keep the first confident answer. That would pay for charset detection on every window of a long English book, and it would also change the result for texts whose first sample already contains non-ASCII bytes but yields a weak guess. I want those to stay as they are, so the search starts only when the first sample is ASCII and named nothing.

Looking for a byte of 0x80 or above is cheap by comparison. FindNonAscii reads the file in pieces of the sample size and stops at the first such byte. In the worst case, a text that is ASCII throughout, it reads the file once from end to end. The import reads every character twice anyway, so one more sequential pass seems acceptable to me, and I add no cap that would bring the same failure back at a larger offset.

The second sample must not begin exactly at the byte that was found. In windows-1251 the letters я and ю are the bytes 0xFF and 0xFE, and a sample that opens with that pair looks like a little-endian UTF-16 byte order mark. Guess honours such marks, so a Russian passage starting with those two letters could turn the whole import into UTF-16. Starting one byte earlier puts a known ASCII byte in front, and the mark can no longer appear at the start of the sample.

That byte always exists and is always ASCII. The search begins at the end of a non-empty first sample, so a byte it finds has an offset of at least 1, and everything before it has been checked. This also means that the sample does not start in the middle of a UTF-8 sequence: the first byte at or above 0x80 after an ASCII run is the lead byte of its character in well-formed text. The end of the sample may still cut a sequence, which is what the flag of Guess is for.

That flag has to be worked out differently for a later sample. For the first sample it stays a comparison of the sample size with the file size. For the second it is true when the start offset plus the sample size equals the file size, because what matters is whether a sequence broken at the end is damage or merely the cut. The comment on Guess describes its sample as the start of the text. As far as I can infer, the start matters only for the byte order mark, but I should check that in its implementation.

UTF-16 without a byte order mark needs some care. English text in that form consists of bytes below 0x80 with zeros in between, so a plain test for high bytes would take it for ASCII and send the search after some accented letter further on. A guess made there from single-byte statistics would be worthless. IsAsciiText therefore rejects a sample that contains a zero byte, and such a file keeps whatever the first guess said.

There is also a limit in LumFile. Read raises IoFailure for a range outside the first 2 GiB, so a search through a huge ASCII file must not run into that bound. ReadSample measures what is left against the smaller of the file size and LumFile::kReadLimit, and returns an empty string when nothing is left, which ends the search. The flag for Guess still compares with the real file size, so a sample that stops at the limit is not taken for the end of the text.

Failures need no new handling. The whole search runs inside the existing try block, and guess is assigned only when GuessCodePage returns. A read that fails halfway leaves guess at its default, and the catch clause accepts that as the case for the fixed code page. An empty file gives an empty sample, no call to Read, and the same empty guess as before.

The signature of DetectedCodePage stays, and the helpers live in the unnamed namespace because they need only a LumFile. What a caller can notice is that the detection report now names a guess for some files that used to report none, and that SelectedCodePage follows it. The preview's hint looks only at the first 64 KiB, so on such files the automatic import may know more than the hint does. That seems right to me, since a person can correct the preview and nobody can correct this.

A test should pin down the boundary: an ASCII run longer than 65,536 bytes followed by a good stretch of UTF-8 Russian should select 65001, and the same file without the Russian part should select the fixed page and report an empty guess. A third case should put windows-1251 text beginning with яю after the run and check that UTF-16 is not selected. A fourth should let the non-ASCII passage start exactly at offset 65,536, where the second sample has to reach back into the last byte of the first.

@@ -4,6 +4,8 @@
  * and sniffs for HTML, and Source hands out whichever decoder the final kind needs. The order of
  * these calls matters: SelectCodePage can turn a plain text into HTML, so the decoder that Source
  * returns is only settled once SelectCodePage has run.
+ * With detection on, a plain text whose first sample is ASCII alone is searched further, and its
+ * code page is guessed from the passage where the first byte outside ASCII stands.
  */
 #include "books/LumAutoImportDialog.h"
 
@@ -13,6 +15,7 @@
 #include "storage/LumFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <cwctype>
@@ -20,6 +23,63 @@
 namespace {
 
 constexpr std::u16string_view kHtmlStart = u"<HTML>";
+
+// Up to kSampleBytes bytes from `start` on: fewer near the end of the file, none past it. What lies
+// beyond kReadLimit counts as past the end, because LumFile refuses to read there.
+std::string ReadSample(LumFile& file, int64_t start)
+{
+    const int64_t readable = std::min<int64_t>(file.Size(), LumFile::kReadLimit);
+    const int64_t left = std::max<int64_t>(readable - start, 0);
+    std::string sample(size_t(std::min<int64_t>(left, int64_t(LumCodepageHint::kSampleBytes))), '\0');
+    if (!sample.empty())
+        file.Read(sample.data(), uint32_t(sample.size()), start);
+    return sample;
+}
+
+bool IsAscii(char byte)
+{
+    return uint8_t(byte) < 0x80;
+}
+
+// A zero byte speaks against ASCII text: UTF-16 without a byte order mark is full of them.
+bool IsAsciiText(const std::string& sample)
+{
+    return std::all_of(sample.begin(), sample.end(), [](char byte) { return byte != '\0' && IsAscii(byte); });
+}
+
+// The offset of the first byte outside ASCII at or after `start`, or -1 when there is none.
+int64_t FindNonAscii(LumFile& file, int64_t start)
+{
+    for (;;) {
+        const std::string sample = ReadSample(file, start);
+        if (sample.empty())
+            return -1;
+        const auto found = std::find_if_not(sample.begin(), sample.end(), IsAscii);
+        if (found != sample.end())
+            return start + int64_t(found - sample.begin());
+        start += int64_t(sample.size());
+    }
+}
+
+// Guesses from the start of the file. When that is ASCII alone and names nothing, guesses again
+// from the first passage that holds other bytes.
+CharsetGuess GuessCodePage(LumFile& file)
+{
+    // The second argument of Guess tells whether the sample ends where the file does, so that a
+    // multi-byte sequence broken there is damage and not the cut.
+    const std::string first = ReadSample(file, 0);
+    const CharsetGuess guess = LumCodepageHint::Guess(first, int64_t(first.size()) == file.Size());
+    if (guess.codePage != 0 || !IsAsciiText(first))
+        return guess;
+    const int64_t found = FindNonAscii(file, int64_t(first.size()));
+    if (found < 0)
+        return guess;
+    // The ASCII byte before the passage goes along. Without it, a passage that begins with the
+    // bytes FF FE (two Cyrillic letters in windows-1251) would pass for a byte order mark.
+    const int64_t start = found - 1;
+    const std::string later = ReadSample(file, start);
+    return LumCodepageHint::Guess(later, start + int64_t(later.size()) == file.Size());
+}
 
 } // namespace
 
@@ -43,7 +103,8 @@
 bool LumAutoImportDialog::SelectCodePage(int)
 {
     // A UTF-16 byte order mark is recognised whatever code page was chosen;
-    // an e-book's text is always read in its own encoding.
+    // an e-book's text is always read in its own encoding. Detection may
+    // read a plain text to its end, looking for a byte outside ASCII.
     int codePage = chosenCodePage_;
     if (IsBookTextKind(kind_))
         codePage = kBookTextCodePage;
@@ -67,14 +128,7 @@
 {
     CharsetGuess guess;
     try {
-        const int64_t size = file_->Size();
-        // The sample holds at most kSampleBytes bytes. The second argument tells Guess whether the
-        // sample is the whole file; for example, a 100-byte file with a larger kSampleBytes gives
-        // true.
-        std::string sample(size_t(std::min<int64_t>(size, int64_t(LumCodepageHint::kSampleBytes))), '\0');
-        if (!sample.empty())
-            file_->Read(sample.data(), uint32_t(sample.size()), 0);
-        guess = LumCodepageHint::Guess(sample, int64_t(sample.size()) == size);
+        guess = GuessCodePage(*file_);
     } catch (const IoFailure&) {
         // Unreadable: the fixed code page, and the import reports the rest.
     }
